GenerateEstimate does work for every row of the estimate in each monthly act, even though a month usually touches only a small part of the positions. Make the monthly totals cost in proportion to the positions worked that month, with the generated estimate unchanged.

For each month the act pass allocates `cost_of_row` and `worked_row` with one entry per row of the estimate and fills them from the month's amounts. Then every entry of `totals` walks its complete `positions` list, adding mostly zeros and reading mostly false marks. A position counts in its subsection, in its chapter and in the estimate's own line, so it is visited up to three times a month whether it was worked or not. The default shape has 10000 positions and 24 months, so this dominates the totalling without adding information.

The month's amounts already hold everything a total needs. They are probably in ascending row order at this point, because they are gathered position by position; that order has to be confirmed, since the search depends on it. A scope's rows also ascend and leave out no position between the first and the last. So `std::lower_bound` can find the first amount at or after `positions.front()`, and the sum runs until a row passes `positions.back()`. I prefer this to reusing the two vectors across months, which would save the allocations but keep the full walk. The scope property becomes a requirement, so I state it at `Total`.

Take a scope covering rows 2 to 251 and a month with costs 100.00, 50.00 and 70.00 at rows 5, 90 and 300. Today the loop visits all 250 positions and gets 150.00. The new loop starts at row 5, adds two amounts, stops at row 300 and also gets 150.00. The additions happen in the same order, and the dropped ones only added zero, so rounding cannot differ. For a scope of rows 400 to 450 the search reaches the end and the line is left out, just as `any` being false leaves it out now.

Two details need care. A scope can be empty when there are fewer positions than headings to hold them, so it must be skipped before `front()` is read. The loop also appends result lines to `amounts`, so the search stays within the entries present before the first append and takes fresh iterators for each total. A test should compare whole estimates for a fixed seed, including a shape with fewer positions than sections.

@@ -196,7 +196,8 @@
         leaves += std::max(1, subs_of[static_cast<std::size_t>(t)]);
     }
 
-    // Result lines with the position rows they total; the estimate's own lines come last.
+    // Result lines with the position rows they total; the estimate's own lines come last. The rows of
+    // a scope ascend and leave out no position between the first and the last: the act pass needs it.
     struct Total {
         int row;
         std::vector<int> positions;
@@ -318,26 +319,21 @@
     }
     for (int a = 0; a < months; ++a) {
         std::vector<ActAmounts>& amounts = by_act[static_cast<std::size_t>(a)];
-        // Costs and a worked mark per row, fresh for each month, so every total is summed over
-        // this act alone.
-        std::vector<double> cost_of_row(rows.size(), 0.0);
-        std::vector<bool> worked_row(rows.size(), false);
-        for (const ActAmounts& x : amounts) {
-            cost_of_row[static_cast<std::size_t>(x.row)] =
-                act_cost_of(rows[static_cast<std::size_t>(x.row)], x);
-            worked_row[static_cast<std::size_t>(x.row)] = true;
-        }
+        // The amounts of the month's positions ascend by row and the result lines go behind them, so
+        // a total finds the amounts of its scope side by side among the first `worked` entries.
+        const auto worked = static_cast<std::ptrdiff_t>(amounts.size());
         double grand_act = 0;
         for (const Total& total : totals) {
-            double sum = 0;
-            bool any = false;
-            for (int p : total.positions) {
-                sum += cost_of_row[static_cast<std::size_t>(p)];
-                any = any || worked_row[static_cast<std::size_t>(p)];
-            }
+            if (total.positions.empty()) continue;
+            const auto end = amounts.begin() + worked;
+            auto x = std::lower_bound(amounts.begin(), end, total.positions.front(),
+                                      [](const ActAmounts& amount, int row) { return amount.row < row; });
             // A result line appears in an act only when at least one of its positions was worked
             // that month.
-            if (!any) continue;
+            if (x == end || x->row > total.positions.back()) continue;
+            double sum = 0;
+            for (; x != end && x->row <= total.positions.back(); ++x)
+                sum += act_cost_of(rows[static_cast<std::size_t>(x->row)], *x);
             ActAmounts line;
             line.row = total.row;
             line.result = round_to(sum, 2);
